The DXF writer tests do not notice when a repeated record is missing or written twice. A mesh that loses all but its first vertex, an insert that loses its second attribute, or a block definition written twice would still pass. The tests should pin how many records come out for blocks and inserts in a drawing with several layers, attributes on an insert, vertices of a polygon mesh, and vertices and faces of a polyface mesh. Cases with two attributes and two faces are wanted too. The writer's output stays as it is.

Most of these checks ask `find_run` for a run of pairs and compare the position it returns with 0 or with another position. That settles that the run exists and roughly where it stands. It says nothing about a second occurrence, because `find_run` stops at a single iterator and returns its offset, or -1 when there is none. For the header and tables this is enough, but entities that write a series of similar records need more.

The polygon mesh shows the gap best. It is built with four points in a 2 by 2 grid, and the check looks for the header groups followed by one `VERTEX` with flag 64. If the writer stopped after that first vertex, the run would still be found at the same index and the check would pass. With a count of the run `0 VERTEX`, `70 64`, the present output gives 4, while the truncated one would give 1 and fail.

The polyface case has the same weakness. The mesh has three points and one face, and its face check covers a single face record ending in `SEQEND`. Nothing there requires exactly three location vertices. I expect three records with 192, one with 128 and four `VERTEX` records in all. The total matters, because it also catches a vertex that carries some unexpected flag.

What I need is a small counting helper beside `find_run` that takes the same two arguments. The alternative is to compare the complete group list, as an exact vector comparison does for small entities. For meshes that means up to a dozen coordinate pairs per case, and for a whole drawing it would also fix the header and tables. Such a list hides the point of the test and breaks for unrelated reasons. A count states the one fact I care about and leaves the order checks as they are.

The helper repeats `std::search`, starting one pair after each match. Advancing by one pair rather than by the length of the run means overlapping matches count too. That makes no difference to the runs used here, since each begins with a pair that does not recur later in the same run. It returns 0 for a run that never occurs, so a missing record shows up as a plain number in the failure message. The algorithm is one `find_run` already uses, so no include is needed.

In the drawing with two layers named "0" and one named "X", the position checks do not exclude a second copy of `LAST`. I count one `BLOCK` and one `ENDBLK`, and one occurrence of the point at 3.000, 3.000, 0.000. The point is worth its own check because every block holds an identical one, so contents that leak from an unwritten block would raise that count. The three inserts must all survive, which gives three `INSERT` records, one of them on layer "X". These counts have to be taken before `fill_tree` renames layer "0", since the drawing writes no blocks afterwards.

The existing insert carries one attribute, so it cannot show whether a second one is written. I build another insert with the values "v" and "w". It should give two `ATTRIB` records on layer "L", with "v" before "w", and a single `SEQEND`. Group 66 is a flag and not a count, so it stays 1 with two attributes, and the run `66 1`, `0 ATTRIB` pins that. I infer from the one-attribute case that the insert writes the closing record once, and not once per attribute.

A polyface mesh with one face also leaves the face loop unproven, so I add one with four points and two faces. The first face is 0, 1, 2, -1 and the second is 0, 1, 3, 2. The header should then give 71 as 4 and 72 as 2. There should be four records with 192, two with 128 and six `VERTEX` records in all, closed by one `SEQEND`.

The second face also covers something the first cannot. The existing face ends in -1, which is written as 0, so its group 74 never holds a real corner. Under the one-based rule the new face should come out as 1, 2, 4, 3 in groups 71 to 74. Its corners are deliberately not in ascending order, so a writer that sorted or renumbered them would fail. I look for both face records directly next to each other, which fixes their order and the closing record together.

No present expectation is loosened, and only the tests change. The expected numbers come from the inputs each case builds: points, faces, attributes and layers. The opening comment describes how the checks work, so it should mention the counting as well. I would still run the whole suite, mainly to confirm the single `SEQEND` after two attributes.

@@ -3,8 +3,8 @@
  * extents and layer table, which blocks reach the BLOCKS section, the exact groups each entity
  * type writes, and saving to disk. Output is split at CR LF into (code, value) string pairs. Most
  * checks then use find_run to look for a run of pairs in order, which pins group order and number
- * format without fixing the whole file. entity_groups writes a single entity on layer "L" so its
- * groups can be compared alone.
+ * format without fixing the whole file. count_runs tells how often a run occurs, for records that
+ * repeat. entity_groups writes a single entity on layer "L" so its groups can be compared alone.
  */
 #include "base/file_io.h"
 #include "dxf/dxf_writer.h"
@@ -60,6 +60,18 @@
     // differ.
     auto it = std::search(all.begin(), all.end(), part.begin(), part.end());
     return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+}
+
+// How often `part` occurs as a contiguous run inside `all`; 0 when it never does.
+int count_runs(const std::vector<Group>& all, const std::vector<Group>& part) {
+    int count = 0;
+    auto it = std::search(all.begin(), all.end(), part.begin(), part.end());
+    while (it != all.end()) {
+        ++count;
+        // One pair further on, so overlapping runs count too.
+        it = std::search(it + 1, all.end(), part.begin(), part.end());
+    }
+    return count;
 }
 
 std::unique_ptr<DXF_Layer> layer_with_line(const std::string& name, int colour) {
@@ -158,6 +170,13 @@
               last);
     // The insertions are entities of their own layers.
     EXPECT_GT(find_run(g, {{"0", "INSERT"}, {"8", "X"}}), entities);
+    // One definition in all. Every block holds the same point, so a second one would mean that
+    // the contents of another block got out. The inserts of all three layers are kept.
+    EXPECT_EQ(count_runs(g, {{"0", "BLOCK"}}), 1);
+    EXPECT_EQ(count_runs(g, {{"0", "ENDBLK"}}), 1);
+    EXPECT_EQ(count_runs(g, {{"10", "3.000"}, {"20", "3.000"}, {"30", "0.000"}}), 1);
+    EXPECT_EQ(count_runs(g, {{"0", "INSERT"}}), 3);
+    EXPECT_EQ(count_runs(g, {{"0", "INSERT"}, {"8", "X"}}), 1);
 
     // Once layer "0" is renamed for the tree, its blocks are no longer written.
     DrawingTree tree;
@@ -254,6 +273,19 @@
                            {"8", "L"}}),
               0);
     EXPECT_EQ(g.back(), (Group{"0", "SEQEND"}));
+
+    std::vector<std::unique_ptr<Attrib_>> two;
+    two.push_back(std::make_unique<Attrib_>(Z_AXIS, 7, 1, 0, 0, "v", "T", ORIGIN, ORIGIN));
+    two.push_back(std::make_unique<Attrib_>(Z_AXIS, 7, 1, 0, 0, "w", "U", ORIGIN, ORIGIN));
+    Insert_ both(Z_AXIS, "A", std::move(two), 7, 0, {1, 1, 1}, {5, 6, 0});
+    // 66 is a flag and stays 1. Both attributes follow in the order given, with one SEQEND.
+    const auto b = entity_groups(both);
+    EXPECT_EQ(count_runs(b, {{"66", "1"}, {"0", "ATTRIB"}}), 1);
+    EXPECT_EQ(count_runs(b, {{"0", "ATTRIB"}, {"8", "L"}}), 2);
+    EXPECT_EQ(count_runs(b, {{"0", "SEQEND"}}), 1);
+    const long first = find_run(b, {{"1", "v"}});
+    EXPECT_GE(first, 0);
+    EXPECT_GT(find_run(b, {{"1", "w"}}), first);
 }
 
 TEST(DxfWriter, PolylineFamilyGroups) {
@@ -311,6 +343,10 @@
                            {"70", "64"}}),
               0);
 
+    // All four vertices are written, and none with another flag.
+    EXPECT_EQ(count_runs(m, {{"0", "VERTEX"}, {"70", "64"}}), 4);
+    EXPECT_EQ(count_runs(m, {{"0", "VERTEX"}}), 4);
+
     Polyface_mesh_ faces(7, {{0, 1, 2, -1}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const auto p = entity_groups(faces);
     // 64 marks a polyface; 71 is the vertex count 3 and 72 the face count 1.
@@ -326,6 +362,24 @@
                            {"74", "0"},
                            {"0", "SEQEND"}}),
               0);
+    EXPECT_EQ(count_runs(p, {{"0", "VERTEX"}, {"70", "192"}}), 3);
+    EXPECT_EQ(count_runs(p, {{"0", "VERTEX"}, {"70", "128"}}), 1);
+    EXPECT_EQ(count_runs(p, {{"0", "VERTEX"}}), 4);
+
+    Polyface_mesh_ two_faces(7, {{0, 1, 2, -1}, {0, 1, 3, 2}},
+                             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const auto q = entity_groups(two_faces);
+    // The second face uses all four corners, so its 74 holds a real one.
+    EXPECT_GE(find_run(q, {{"70", "64"}, {"71", "4"}, {"72", "2"}}), 0);
+    EXPECT_EQ(count_runs(q, {{"0", "VERTEX"}, {"70", "192"}}), 4);
+    EXPECT_EQ(count_runs(q, {{"0", "VERTEX"}, {"70", "128"}}), 2);
+    EXPECT_EQ(count_runs(q, {{"0", "VERTEX"}}), 6);
+    EXPECT_EQ(count_runs(q, {{"0", "SEQEND"}}), 1);
+    EXPECT_GE(find_run(q, {{"71", "1"}, {"72", "2"}, {"73", "3"}, {"74", "0"},
+                           {"0", "VERTEX"}, {"70", "128"},
+                           {"71", "1"}, {"72", "2"}, {"73", "4"}, {"74", "3"},
+                           {"0", "SEQEND"}}),
+              0);
 }
 
 TEST(DxfWriter, SavingReplacesTheFileOnlyWhenComplete) {
